When a form is read back wrongly in the control streaming tests, the failures say too little. A component lookup that fails gives the same message whether the component is absent or has another class. In the hint settings test, a missing `Bar` panel crashes the test instead of failing it. The failures should show what came back, and that test should finish and report.

`Find` folds two steps into one expression: it asks the form for a component by name and casts the result to `T`. The only check is that the final pointer is not null, and the only text streamed is `Name`. A component the reader dropped and a component the reader created with the wrong class therefore fail with the same words. These are different faults in the streaming code, so whoever reads the failure has to debug just to learn which one happened.

The hint settings test has a harder problem. It guards `Follows` with an `if`, but then calls `SetShowHint` directly on the result of `Find<TPanel>` for `Bar`. `Find` records a non-fatal failure and still returns null, so a missing `Bar` is followed at once by a call through a null pointer. That probably ends the whole test process, and the checks on `Own` would not run. The round-trip comparison in the same test also streams no message, so how readable its failure is depends entirely on how the framework prints a `QString`.

I keep the `FindComponent` result separate from the cast, which lets `Find` choose between two messages. Both name the expected class through `StaticClassInfo`, which the `DOV_PERSISTENT` macro makes public, and both end with the form's text from `ComponentToText`. That text should show each component with its class, so I don't need to ask the found object for its class name separately. `Find` stays non-fatal and still returns null on failure, because the `if` around `Follows` relies on that. Turning it into a fatal assertion would not fit anyway, since the framework's fatal macros need a function returning void.

Take a form read back without `Bar`. At present `Find<TPanel>(back.get(), "Bar")` reports a null pointer and the text `Bar`, and then the test dereferences null. With the change the message says that no component is named `Bar`, that a `TPanel` is expected, and what the form holds. The test then skips only the step that switches the panel's hints off and the check on `Follows` after it, and goes on to `Own`. If `Bar` came back as a `TButton`, the message would instead say that `Bar` is not a `TPanel`, and the form text should show its actual class.

I look `Bar` up before the `Follows` block, so its absence is reported even when `Follows` is missing too. The two checks on `Follows` before the panel changes still run whether or not `Bar` was found. The round trip still compares the same two strings, but a mismatch now prints both in full under their own labels. No check is loosened: a failed lookup still fails the test, and when both components come back, `Follows` must still stop showing hints once `Bar` does. The form text is built for a message only when a lookup fails, so a successful lookup does not pay for it.

@@ -16,10 +16,20 @@
     return c;
 }
 
+// The form's component of that name as a T. A failure tells a missing component from one of
+// another class and shows the form's text; the result is then nullptr.
 template <typename T> T* Find(TForm* Form, const char* Name)
 {
-    auto* c = dynamic_cast<T*>(Form->FindComponent(QString::fromLatin1(Name)));
-    EXPECT_NE(c, nullptr) << Name;
+    auto* found = Form->FindComponent(QString::fromLatin1(Name));
+    auto* c = dynamic_cast<T*>(found);
+    if (!found) {
+        ADD_FAILURE() << "no component is named " << Name << ", expected a "
+                      << T::StaticClassInfo().Name.toStdString() << "; the form is\n"
+                      << ComponentToText(Form).toStdString();
+    } else if (!c) {
+        ADD_FAILURE() << Name << " is not a " << T::StaticClassInfo().Name.toStdString() << "; the form is\n"
+                      << ComponentToText(Form).toStdString();
+    }
     return c;
 }
 
@@ -97,12 +107,16 @@
 
     auto back = CreateUnique<TForm>(nullptr);
     ReadComponentRes(text.toUtf8(), back.get());
-    EXPECT_EQ(ComponentToText(back.get()), text);
+    const QString again = ComponentToText(back.get());
+    EXPECT_EQ(again, text) << "written:\n" << text.toStdString() << "\nread back:\n" << again.toStdString();
+    auto* backBar = Find<TPanel>(back.get(), "Bar");
     if (auto* f = Find<TButton>(back.get(), "Follows")) {
         EXPECT_TRUE(f->ParentShowHint());
         EXPECT_TRUE(f->ShowHint());
-        Find<TPanel>(back.get(), "Bar")->SetShowHint(false);
-        EXPECT_FALSE(f->ShowHint());
+        if (backBar) {
+            backBar->SetShowHint(false);
+            EXPECT_FALSE(f->ShowHint()) << "Follows still shows hints after Bar stopped";
+        }
     }
     if (auto* o = Find<TButton>(back.get(), "Own")) {
         EXPECT_FALSE(o->ParentShowHint());
